The render tests cannot tell whether the processor writes past the end of a non-empty host block. The hand-laid host buses hold exactly as many samples as they announce, so an overrun lands in memory that no check looks at. Hosts also send blocks shorter than the buffers behind them, and samples after the block belong to the host. The tests should show that a block fills every sample asked for and leaves the samples behind it alone, at lengths around the 32-sample sub-block, and that extra channels and buses are cleared for the block's length only.

The hand-laid bus is the only place where a test controls the host's memory directly. Its constructor gives each channel a vector of exactly `frames` samples filled with 0.25, and `allEqual` compares a whole channel with one value. That answers whether the processor wrote to the bus, but not whether it stopped where it should.

The cause is the size of the allocation. If a bus is made for 512 frames and the processor writes 544, the last 32 samples land outside the vector. That is undefined behaviour, and no expectation can see it, because the test owns no memory there. The test may pass, or the process may fail somewhere unrelated.

The risk is real for this processor, because it renders in sub-blocks of at most 32 samples and cuts them further at event offsets. A mistake in the length of the last, partial sub-block would most likely show up as a write of up to 31 samples too many. The zero-sample test covers only the empty block, where any write at all is wrong.

I therefore let each channel own extra samples behind the frames it announces, filled with the same 0.25. I choose 64, which is two whole sub-blocks, so rounding the last run up to 32 stays inside the guard and is caught. The fill and the guard length become named constants of `HostBus`, and the constructor's parameter becomes `blockFrames`, because the struct now keeps `frames` as a member.

The alternative is to leave `HostBus` alone and always allocate a longer bus than the block in new tests. That would work for the new cases, but the existing cases with eight channels, three buses or a refused set-up would still have no view past their ends. With the guard inside the bus, those cases need only one more expectation each.

The guard has a side effect that must be handled in the same step. Three existing checks measure loudness over the complete `samples` vector: the one after a set-up is accepted again, the one on channel 1 of the eight-channel bus, and the one on the first of three buses. Once the vector includes the guard, the constant 0.25 counts as signal.

Numbers show how bad that would be. Suppose the processor returned pure silence into a 256-frame channel. Today the level is far below the -30 dB limit and the check fails, as it should. With 64 guard samples of 0.25 included, the RMS would be 0.25 times the square root of 64/320, which is about 0.112 or -19 dB, and the check would pass on silence. For 512 frames the figure is about -21.6 dB, which would pass as well.

So `HostBus` gets a `block` accessor that returns only the announced frames, and the three loudness checks read through it. `allEqual` uses it too. Without that, a cleared channel would fail its comparison with 0, because its guard still holds 0.25. Over the announced frames, `allEqual` gives the same answer as it does now.

For the other side I add `untouchedFrom`, which looks at every channel from a given sample to the end of its allocation, and `guardIntact`, which is the same question asked from `frames` on. Taking the start as an argument lets one helper serve both the guard and a block that is shorter than its bus. The out-of-memory case can then ask from sample 0, which covers both channels and the guard, where today it looks at channel 0 alone.

The first new test holds a note and sends blocks of 1, 31, 32, 33, 257, 511 and 512 samples into a bus of 512. It expects none of the requested samples to keep the fill, and everything after them to keep it. Take a block of 33. Samples 0 to 32 must be overwritten, and samples 33 to 575 must still be 0.25. If the last one-sample run were copied as 32 samples, samples 33 to 63 would change and the test would fail, whereas in a present bus sized for 33 frames the same write would go unseen.

Each of those blocks also carries a note-on at its last sample. The processor cuts the two runs after a note-on to one sample each, so a note at the end of the block leaves only one of those runs inside it. That is the arrangement where a wrong remaining count is easiest to make. At length 512 the check after the block rests on the guard alone, because the bus has no spare announced frames.

The check that a sample was written compares it exactly with 0.25. In theory a rendered sample could take precisely that value, but with floating-point audio this is very unlikely. I prefer it to comparing two hosts sample by sample, because that would rest on the oscillators starting in the same phase, which I would have to check first.

The second new test covers the part of the output that the synthesizer does not render. The existing cases show that surplus channels and buses are cleared, but only when the block fills the bus. I send 100 samples, which is three whole sub-blocks and four more, to an eight-channel bus and then to two buses of 512 frames. The surplus channels and the second bus must be 0 for those 100 samples and keep the fill after them. Clearing the complete host buffer would be an easy mistake, and it would destroy audio that the host keeps there.

I expect all of this to hold for the processor as it stands, since its adapter handles copying and clearing with explicit sample counts. No product code needs to change, and the existing expectations keep their limits. I leave the silence flags of surplus buses out, because I would first have to check what the processor promises for them. The summary at the top of the tests gains a mention of the bounds of what a block writes.

@@ -1,7 +1,7 @@
 // Playing the processor as a host does: pitch, note timing across host block
-// sizes, silence flags, blocks a host should not send, refused set-ups,
-// lifecycle cycles, the caller's floating-point state and allocation-free
-// processing.
+// sizes, silence flags, the bounds of what a block writes, blocks a host should
+// not send, refused set-ups, lifecycle cycles, the caller's floating-point
+// state and allocation-free processing.
 
 #include "tests/plugin/processor_host.h"
 
@@ -43,15 +43,21 @@
 // Silence flags with bits 0 and 1 set mean both channels of a stereo bus are silent.
 constexpr uint64 kStereoSilent = 3;
 
-// A host output bus the test lays out by hand.
+// A host output bus the test lays out by hand. Every channel owns a guard behind the frames it
+// announces, so a write past the end lands where a test can see it.
 struct HostBus
 {
+    static constexpr float kFill = 0.25f;
+    // Two whole sub-blocks of the processor: a last run rounded up to 32 samples stays inside.
+    static constexpr std::size_t kGuardFrames = 64;
+
     // Every sample starts at 0.25, so a test can tell whether the processor wrote to the bus.
     // pointers is filled after samples is fully built, so no later reallocation moves the data it
     // points at.
-    explicit HostBus(int32 channels, int32 frames)
-        : samples(static_cast<std::size_t>(channels),
-                  std::vector<float>(static_cast<std::size_t>(frames), 0.25f))
+    explicit HostBus(int32 channels, int32 blockFrames)
+        : frames(static_cast<std::size_t>(blockFrames))
+        , samples(static_cast<std::size_t>(channels),
+                  std::vector<float>(static_cast<std::size_t>(blockFrames) + kGuardFrames, kFill))
     {
         for (auto& channel : samples)
             pointers.push_back(channel.data());
@@ -60,13 +66,35 @@
         buffers.channelBuffers32 = pointers.data();
     }
 
+    // The announced frames of a channel. Levels are measured on these: the guard's constant fill
+    // would count as signal.
+    std::span<const float> block(std::size_t channel) const
+    {
+        return std::span<const float>(samples[channel]).first(frames);
+    }
+
     // The comparison is exact because tests look either for the untouched 0.25 or for a cleared 0.
     bool allEqual(std::size_t channel, float value) const
     {
-        return std::all_of(samples[channel].begin(), samples[channel].end(),
+        const auto announced = block(channel);
+        return std::all_of(announced.begin(), announced.end(),
                            [value](float x) { return x == value; });
     }
 
+    // Whether every channel still holds the fill from sample first to the end of its guard.
+    bool untouchedFrom(std::size_t first) const
+    {
+        return std::all_of(samples.begin(), samples.end(),
+                           [first](const std::vector<float>& channel)
+                           {
+                               const auto rest = std::span<const float>(channel).subspan(first);
+                               return std::all_of(rest.begin(), rest.end(),
+                                                  [](float x) { return x == kFill; });
+                           });
+    }
+    bool guardIntact() const { return untouchedFrom(frames); }
+
+    std::size_t frames;
     std::vector<std::vector<float>> samples;
     std::vector<float*> pointers;
     AudioBusBuffers buffers{};
@@ -222,8 +250,9 @@
         host.render(256, 256, {{0, noteOnEvent(0, 64)}});
         // data still points at out, so this block overwrites the 0.25 fill with the new note.
         EXPECT_EQ(host.processor->process(data), kResultOk);
-        const std::span<const float> left(out.samples[0]);
-        EXPECT_GT(Vantle::Test::rmsDb(left), -30.0) << "playing again once a set-up is accepted";
+        EXPECT_GT(Vantle::Test::rmsDb(out.block(0)), -30.0)
+            << "playing again once a set-up is accepted";
+        EXPECT_TRUE(out.guardIntact());
     }
 }
 
@@ -267,9 +296,10 @@
     // at 0.
     auto data = blockOf(512, &wide.buffers, 1);
     EXPECT_EQ(host.processor->process(data), kResultOk);
-    EXPECT_GT(Vantle::Test::rmsDb(std::span<const float>(wide.samples[1])), -30.0);
+    EXPECT_GT(Vantle::Test::rmsDb(wide.block(1)), -30.0);
     for (std::size_t c = 2; c < 8; ++c)
         EXPECT_TRUE(wide.allEqual(c, 0.f)) << "channel " << c;
+    EXPECT_TRUE(wide.guardIntact());
 
     // Three output buses where one was announced, and an input the
     // synthesizer does not have.
@@ -282,7 +312,9 @@
     data.numInputs = 1;
     data.inputs = &input.buffers;
     EXPECT_EQ(host.processor->process(data), kResultOk);
-    EXPECT_GT(Vantle::Test::rmsDb(std::span<const float>(buses[0].samples[0])), -30.0);
+    EXPECT_GT(Vantle::Test::rmsDb(buses[0].block(0)), -30.0);
+    for (const auto& bus : buses)
+        EXPECT_TRUE(bus.guardIntact());
     // The buses past the first are cleared, as checked on channel 0 of the second bus and channel
     // 1 of the third.
     EXPECT_TRUE(buses[1].allEqual(0, 0.f) && buses[2].allEqual(1, 0.f));
@@ -302,6 +334,68 @@
     EXPECT_EQ(host.processor->process(data), kResultOk);
     EXPECT_TRUE(out.allEqual(0, 0.25f) && out.allEqual(1, 0.25f));
     EXPECT_EQ(out.buffers.silenceFlags, 0x55u);
+    EXPECT_TRUE(out.guardIntact());
+}
+
+TEST(AudioComponentRender, ABlockWritesEverySampleTheHostAsksForAndNoMore)
+{
+    constexpr int32 kPrepared = 512;
+    // Lengths around the 32-sample sub-block and up to the whole prepared block, where only the
+    // guard lies behind the samples asked for.
+    constexpr int32 kBlockSizes[] = {1, 31, 32, 33, 257, 511, 512};
+
+    ProcessorHost host;
+    host.start(48000.0, kPrepared);
+    host.render(4096, kPrepared, {{0, noteOnEvent(0, 64)}});
+    Vantle::VstHost::HostEventList events;
+    for (const int32 blockSize : kBlockSizes)
+    {
+        SCOPED_TRACE(blockSize);
+        // A note on the last sample leaves room for only one of the short runs that follow it.
+        events.clear();
+        events.add(noteOnEvent(blockSize - 1, 64));
+        HostBus out(2, kPrepared);
+        auto data = blockOf(blockSize, &out.buffers, 1);
+        data.inputEvents = &events;
+        EXPECT_EQ(host.processor->process(data), kResultOk);
+
+        const auto asked = static_cast<std::size_t>(blockSize);
+        for (std::size_t c = 0; c < 2; ++c)
+        {
+            const auto written = out.block(c).first(asked);
+            EXPECT_EQ(std::count(written.begin(), written.end(), HostBus::kFill), 0)
+                << "channel " << c;
+        }
+        EXPECT_TRUE(out.untouchedFrom(asked)) << "samples behind the block are the host's";
+    }
+}
+
+TEST(AudioComponentRender, ExtraChannelsAndBusesAreClearedForTheBlockOnly)
+{
+    constexpr int32 kBlock = 100; // three whole sub-blocks and four samples
+    constexpr std::size_t kAsked = 100;
+    const auto cleared = [](std::span<const float> x)
+    { return std::all_of(x.begin(), x.end(), [](float s) { return s == 0.f; }); };
+
+    ProcessorHost host;
+    host.start(48000.0, 512);
+    host.render(512, 512, {{0, noteOnEvent(0, 64)}});
+
+    HostBus wide(8, 512);
+    auto data = blockOf(kBlock, &wide.buffers, 1);
+    EXPECT_EQ(host.processor->process(data), kResultOk);
+    for (std::size_t c = 2; c < 8; ++c)
+        EXPECT_TRUE(cleared(wide.block(c).first(kAsked))) << "channel " << c;
+    EXPECT_TRUE(wide.untouchedFrom(kAsked));
+
+    std::array<HostBus, 2> buses{HostBus(2, 512), HostBus(2, 512)};
+    std::array<AudioBusBuffers, 2> records{buses[0].buffers, buses[1].buffers};
+    data = blockOf(kBlock, records.data(), 2);
+    EXPECT_EQ(host.processor->process(data), kResultOk);
+    for (std::size_t c = 0; c < 2; ++c)
+        EXPECT_TRUE(cleared(buses[1].block(c).first(kAsked))) << "channel " << c;
+    EXPECT_TRUE(buses[0].untouchedFrom(kAsked));
+    EXPECT_TRUE(buses[1].untouchedFrom(kAsked));
 }
 
 TEST(AudioComponentRender, KeepsPlayingAcrossTerminateAndInitializeCycles)
@@ -404,7 +498,7 @@
         auto data = blockOf(256, &out.buffers, 1);
         host.processor->process(data);
         // After a refusal, the block must leave the 0.25 fill in place.
-        EXPECT_TRUE(out.allEqual(0, 0.25f)) << "not processing after a refused set-up";
+        EXPECT_TRUE(out.untouchedFrom(0)) << "not processing after a refused set-up";
     }
     EXPECT_GT(refusals, 0);
     // The last set-up ran with no failure injected, so the engine must now play at 96000.
